In TIdFTPFeatures, Has and Params each carry their own copy of the same case-insensitive search through the announced features. ParseFeatureReply checks the reply as a whole and also works through the grammar of a single feature line in one long loop body, where it upper-cases the name by hand although UpperCase already does that. Please have the search and the feature line grammar each stated once, in a place of its own, so that a rule can be read and changed without touching unrelated code. Results, accepted lines and raised errors must stay exactly as they are.

Has and Params do the same work today. Each upper-cases AName, walks FItems, and compares f.Name with the result. They differ only in what they return on a match and on a miss: true or false in one, the parameters or an empty string in the other. The rule for how a feature is looked up therefore stands in two places, and someone who changes it in one can easily miss the other. That would matter, because Has and Params would then disagree about whether a feature is announced, and the FTP client asks Has("MLST") and then reads Params("MLST").

The second problem is in ParseFeatureReply. The function first checks the code and the line count, then loops over the lines between the first and the last. The body of that loop is a complete parser for one line: the leading blank, the end of the name, the permitted bytes, the upper-casing and the parameters. The rule for which lines of the reply are features and the rule for what a feature line looks like are separate questions, but they have to be read together. The upper-casing is also written out by hand as c - 32 inside the validation loop, although the lookup already relies on UpperCase for the same conversion.

For the lookup, I add a file-local FindFeature that returns a pointer to the matching TIdFTPFeature, or nullptr. Has becomes a comparison with nullptr, and Params returns the found feature's Params or an empty string. The simpler idea of writing Has in terms of Params does not work: a feature without parameters gives an empty string, exactly like a feature that is not announced. A UTF8 line without parameters is such a case, so the shared step has to return the feature itself.

A private member function would also do, but it would need a declaration in the class, and nothing outside this code needs it. A free function in an unnamed namespace that takes the vector keeps the interface as it is. The pointer refers into FItems and is used only within the same call, so its lifetime is not a concern. If a server announces the same name twice, the first entry still wins, because the search runs in the same order and returns at the first match.

For the reply, I move the grammar of one line into ParseFeatureLine, next to Malformed, which it calls. ParseFeatureReply keeps the checks on the whole reply and the loop bounds, and the loop itself only appends the parsed lines. The first guard moves over unchanged: a line shorter than two characters, one without a leading blank, or one with a second blank directly after the first is malformed.

Two details get simpler on the way. The present code replaces npos with line.size() so that its index loop has a bound. With substr that is unnecessary, since a count that reaches past the end is cut to the rest of the string, so end can stay npos and the parameters are read only when a blank was found. The name is then taken in one piece and passed through UpperCase, which converts the letters a to z only, just as the hand-written expression does.

The byte check on the name now runs after the upper-casing instead of before it. That is safe, because the conversion maps printable ASCII letters to printable ASCII letters and leaves everything else alone. I compare a plain char with 33 and 126: a byte of 128 or more is either negative or above 126, depending on whether char is signed, and is rejected either way. The parameters are different, because bytes outside ASCII are allowed there, so that check keeps its cast to unsigned char. Every failure calls Malformed with the same whole line, so it does not matter which check fires first.

Take the line " mlst type*;size*; " with a trailing blank. The present lines find the blank at index 5, build the name "MLST" character by character and store "type*;size*;" after TrimRight. The new lines find the same index, take substr(1, 4), upper-case it to "MLST" and trim the same remainder. For " utf8" the present code sets end to 5, the length of the line, and gets "UTF8" with empty parameters. The new code leaves end at npos, takes the rest of the line as the name, and gives the same feature.

On the failing side, "UTF8" without a leading blank stops at the first guard in both forms. A name that contains a tab or the byte 0xC3 stops at the name check, and a parameter that contains a tab between two words stops at the parameter check. Each of these raises EIdFTPMalformedReply with an excerpt of the same line, because Malformed itself does not change.

A test should pin down these examples: a lower-case name with and without parameters, a non-ASCII byte accepted in the parameters but refused in the name, and a control character refused in both. For the lookup, it should check that Has is true and Params is empty for a feature announced without parameters, and that a mixed-case argument finds the same entry through both functions. The fuzz harness already checks Has against the names of parsed features, so it exercises both new functions together. Callers need no change.

@@ -7,6 +7,20 @@
 #include "platform/SysUtils.h"
 
 namespace plovik {
+
+namespace {
+
+// The first of AFeatures (names in upper case) called AName in any case; null when there is none.
+const TIdFTPFeature* FindFeature(const std::vector<TIdFTPFeature>& AFeatures, const std::string& AName)
+{
+    const std::string name = UpperCase(AName);
+    for (const TIdFTPFeature& f : AFeatures)
+        if (f.Name == name)
+            return &f;
+    return nullptr;
+}
+
+} // namespace
 
 void TIdFTPFeatures::Clear()
 {
@@ -28,20 +42,13 @@
 
 bool TIdFTPFeatures::Has(const std::string& AName) const
 {
-    const std::string name = UpperCase(AName);
-    for (const TIdFTPFeature& f : FItems)
-        if (f.Name == name)
-            return true;
-    return false;
+    return FindFeature(FItems, AName) != nullptr;
 }
 
 std::string TIdFTPFeatures::Params(const std::string& AName) const
 {
-    const std::string name = UpperCase(AName);
-    for (const TIdFTPFeature& f : FItems)
-        if (f.Name == name)
-            return f.Params;
-    return std::string();
+    const TIdFTPFeature* feature = FindFeature(FItems, AName);
+    return feature != nullptr ? feature->Params : std::string();
 }
 
 namespace {
@@ -49,6 +56,26 @@
 [[noreturn]] void Malformed(const std::string& ALine)
 {
     throw EIdFTPMalformedReply(Format(RSFTPMalformedReply, {std::string("FEAT"), ReplyExcerpt(ALine)}));
+}
+
+// One " feature [params]" line of the reply; a line of any other form is malformed.
+TIdFTPFeature ParseFeatureLine(const std::string& ALine)
+{
+    if (ALine.size() < 2 || ALine[0] != ' ' || ALine[1] == ' ')
+        Malformed(ALine);
+    // Without a second blank the name is the whole rest of the line.
+    const size_t end = ALine.find(' ', 1);
+    TIdFTPFeature feature;
+    feature.Name = UpperCase(ALine.substr(1, end - 1));
+    for (char c : feature.Name)
+        if (c < 33 || c > 126)
+            Malformed(ALine);
+    if (end != std::string::npos)
+        feature.Params = TrimRight(ALine.substr(end + 1));
+    for (char c : feature.Params)
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            Malformed(ALine);
+    return feature;
 }
 
 } // namespace
@@ -60,27 +87,8 @@
         Malformed(lines.Count() > 0 ? lines[0] : AReply.TextCode());
     std::vector<TIdFTPFeature> features;
     // RFC 2389: "211-" text, then one " feature [params]" line per feature, then "211 ".
-    for (int i = 1; i + 1 < lines.Count(); ++i) {
-        const std::string& line = lines[i];
-        if (line.size() < 2 || line[0] != ' ' || line[1] == ' ')
-            Malformed(line);
-        size_t end = line.find(' ', 1);
-        if (end == std::string::npos)
-            end = line.size();
-        TIdFTPFeature feature;
-        for (size_t p = 1; p < end; ++p) {
-            const auto c = static_cast<unsigned char>(line[p]);
-            if (c < 33 || c > 126)
-                Malformed(line);
-            feature.Name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        }
-        if (end < line.size())
-            feature.Params = TrimRight(line.substr(end + 1));
-        for (char c : feature.Params)
-            if (static_cast<unsigned char>(c) < 32 || c == 127)
-                Malformed(line);
-        features.push_back(std::move(feature));
-    }
+    for (int i = 1; i + 1 < lines.Count(); ++i)
+        features.push_back(ParseFeatureLine(lines[i]));
     return features;
 }
 
